When a recovery update goes wrong at the change set or while waiting for the stack, nothing records why. An error from CreateChangeSet is discarded, a refused change set loses the status and reason that AWS gave, and the wait runs silently even when the stack never reaches the expected BackendVersion. A failed final check doesn't say what was wrong with the rebuilt target.

Record these facts as diagnostics that identify the update and its phase, without repeating the same line at every poll. The sentences users see, the phases and the AWS requests must stay as they are.

The create phase discards the most useful evidence it has. The handler for std::exception around CreateChangeSet is empty except for a comment saying that the change set may exist from an earlier run and that its status decides. That decision is right, because a resumed update can legitimately fail to create a change set that is already there. But if the call failed for a real reason, such as a missing permission, the exception's text is gone, and what follows is a status refusal that says nothing about the cause.

The refusal itself has the same problem. Any status other than CREATE_COMPLETE, CREATE_PENDING or CREATE_IN_PROGRESS ends in kNotPrepared, and the reply is dropped along with the status. CloudFormation normally puts a StatusReason beside a failed Status, so the explanation is already in hand at that point. With a Status of FAILED and a StatusReason of "No updates are to be performed.", the present lines yield only the kNotPrepared sentence. With the new lines the same exception is thrown, but a line ending in "change set is FAILED (No updates are to be performed.)" is written first.

The wait for the stack is the quietest part. Success needs both UPDATE_COMPLETE and a BackendVersion equal to scope.release.version, and the comment above the loop says that any status without ROLLBACK or FAILED keeps it polling. Suppose the stack reports UPDATE_COMPLETE with BackendVersion 1.4.0 while the release is 1.5.0. Today the condition is false and the loop goes on without a trace, which looks exactly like a slow deployment. With the change, the first such poll writes "stack is UPDATE_COMPLETE, BackendVersion 1.4.0, expected 1.5.0", and the mismatch is obvious.

Writing that on every pass would bury the useful lines, since the loop polls every 5 seconds. I therefore keep the last description in a local string declared before the loop and write only when the new one differs. Comparing the whole description rather than the status alone matters, because the reason or the BackendVersion can change while the status stays the same. A rollback also gets its StackStatusReason recorded, since the description is written before any decision is taken on that status.

The final check folds three conditions into kNotVerified: recovery support, the installation id and the API URL. I evaluate each into its own bool so that the diagnostic can list the ones that failed. If only the URL changed, the line reads "recovery check failed; API URL differs". Evaluating all three instead of stopping at the first failure is harmless, because they are one const query and two equality comparisons, and the combined condition refuses exactly the same targets. I leave the URL values and installation ids out, since knowing which check failed is enough to start from.

I considered putting these details into the KelvoError messages, but that type is documented as one finished sentence shown to the user unchanged, so raw CloudFormation text doesn't belong there. The progress hook is also meant for the user. Nothing among the types this code works with offers a logger, so I write to std::clog, which needs only a standard header and no change to RecoveryUpdateEnvironment. Each line starts with "Recovery update", scope.id and the phase, so interleaved output can still be attributed to one update.

Missing data needs care. statusOf returns an empty string when a member is absent or not text, so the description says "no status" in that case and leaves out the parentheses when there is no reason. A missing BackendVersion is printed as "missing" instead of dereferencing the end iterator. The reasons are AWS's own text and may name resources in the user's account, which I accept for a local diagnostic stream, though anything that later uploads this output would have to consider it.

A test can swap the buffer of std::clog and drive the update with a scripted RecoveryUpdateAWS and a virtual scheduler. It should pin down that a throwing CreateChangeSet leaves its text in the output while the poll still decides, and that a failed change set logs its reason and still throws the same sentence. It should also check that two identical stack replies produce one line, that a changed status produces a second, and that cancellation during CreateChangeSet is rethrown without a diagnostic.

@@ -1,6 +1,7 @@
 // A recovery update's phases: the verified package, the maintenance lock and the template upload
 // ("prepare"), the change set and its review ("create"), the execution ("execute"), and the wait
 // for the updated stack with the rebuilt target's check and the lock's release ("verify").
+#include <iostream>
 #include <nlohmann/json.hpp>
 
 #include "KelvoMac/recovery/RecoveryReplyText.h"
@@ -34,6 +35,21 @@
 [[gnu::noinline]] std::string statusOf(const Json& reply, const char* key) {
     const auto* status = recoveryTextMember(reply, key);
     return status ? *status : std::string();
+}
+
+// The status for a diagnostic line, followed by AWS's reason in parentheses when the reply has one.
+std::string statusWithReason(const Json& reply, const char* statusKey, const char* reasonKey) {
+    auto text = statusOf(reply, statusKey);
+    if (text.empty()) text = "no status";
+    const auto reason = statusOf(reply, reasonKey);
+    if (!reason.empty()) text += " (" + reason + ")";
+    return text;
+}
+
+// Writes one diagnostic line with the update's id and phase to the standard log stream. It is not
+// meant for the user, who sees the KelvoError's sentence.
+void logUpdate(const RecoveryUpdate& update, const std::string& text) {
+    std::clog << "Recovery update " << update.scope.id << " [" << update.phase << "]: " << text << std::endl;
 }
 
 // The template's "Outputs"."RecoveryProtocolVersion"."Value" is "2".
@@ -107,8 +123,9 @@
             co_await aws.call("cloudformation", "CreateChangeSet", scope.body("CreateChangeSet"), token);
         } catch (const CancellationError&) {
             throw;
-        } catch (const std::exception&) {
+        } catch (const std::exception& error) {
             // The change set may exist from an earlier run: its status decides.
+            logUpdate(*this, std::string("CreateChangeSet failed: ") + error.what());
         }
         // Polls every 3 seconds while the change set is pending or in progress. Any other status
         // refuses with kNotPrepared, including a failed one or none because creation failed.
@@ -124,7 +141,10 @@
                 co_await save(*this);
                 break;
             }
-            if (status != "CREATE_PENDING" && status != "CREATE_IN_PROGRESS") throw KelvoError(kNotPrepared);
+            if (status != "CREATE_PENDING" && status != "CREATE_IN_PROGRESS") {
+                logUpdate(*this, "change set is " + statusWithReason(reply, "Status", "StatusReason"));
+                throw KelvoError(kNotPrepared);
+            }
             co_await sleepFor(scheduler, 3s, token);
         }
     }
@@ -160,6 +180,8 @@
     // A status containing ROLLBACK or FAILED ends it, and any other status, even empty, keeps it
     // polling.
     progress("Updating your VPN…");
+    // The stack's state as last logged, so that only a changed state is logged again.
+    std::string loggedState;
     while (true) {
         token.throwIfCancelled();
         Json lookup = Json::object();
@@ -177,13 +199,28 @@
         const auto status = statusOf(stack, "StackStatus");
         const auto outputs = recoveryStackOutputs(stack);
         const auto version = outputs.find("BackendVersion");
+        const auto state = statusWithReason(stack, "StackStatus", "StackStatusReason") + ", BackendVersion " +
+                           (version == outputs.end() ? std::string("missing") : version->second) + ", expected " +
+                           scope.release.version;
+        if (state != loggedState) {
+            logUpdate(*this, "stack is " + state);
+            loggedState = state;
+        }
         if (status == "UPDATE_COMPLETE" && version != outputs.end() && version->second == scope.release.version) {
             // The rebuilt target must support recovery and keep the installation id and API URL.
             // Errors thrown by fromStack itself propagate unchanged.
             auto rebuilt = RecoveryTarget::fromStack(stack, scope.account);
-            if (!rebuilt.supportsRecovery() || rebuilt.installation != target.installation ||
-                !(rebuilt.apiURL == target.apiURL))
+            const bool supported = rebuilt.supportsRecovery();
+            const bool sameInstallation = rebuilt.installation == target.installation;
+            const bool sameURL = rebuilt.apiURL == target.apiURL;
+            if (!supported || !sameInstallation || !sameURL) {
+                std::string failures;
+                if (!supported) failures += "; recovery is not supported";
+                if (!sameInstallation) failures += "; installation id differs";
+                if (!sameURL) failures += "; API URL differs";
+                logUpdate(*this, "recovery check failed" + failures);
                 throw KelvoError(kNotVerified);
+            }
             // The lock is released only after verification. The record's phase stays "verify".
             co_await aws.call("dynamodb", "DeleteItem", scope.body("DeleteItem"), token);
             co_return rebuilt;
